The tests for slow and stalled request bodies only use Content-Length bodies. A chunked body has more places where its bytes can run out: inside a size line, between a CR and its LF, in the data or in the trailer. Today no test pauses at those places on purpose, so a mistake there could lose bytes, hold a pool thread or outlive the out-time unnoticed. Please cover chunked bodies that pause, drip, stop or dribble beside whole requests as thoroughly as Content-Length ones, and keep every existing check.

The tests here that concern a body arriving slowly all describe that body with Content-Length. The dripped request has one body case, with a length of 100000. The body that stops coming announces 10 bytes and sends "abc". The ten dribbling clients all announce `kBody` bytes. The server, however, promises the same treatment for both framings: a body that has not all arrived is kept with its connection, whether it is counted or chunked.

The two framings are not equally hard to suspend. With Content-Length the server has to remember the bytes it has and how many are still due. With chunked coding it also has to remember whether a size line, chunk data, the CR LF after the data or a trailer line comes next, and it may be holding half a line. A mistake there would probably show only when the bytes run out at one particular position.

The one raw chunked exchange in `ChunkedBodiesReachTheActionWithinTheLimit` does not reach those positions on purpose. It passes no pause point to `Exchange`, so the whole request goes out in one `Send` and normally arrives together. The Python upload beside it sends parts in quick succession, and where the server happens to find them cut is a matter of luck.

I therefore want that exchange repeated with a pause at each position of the chunked body. `Exchange` already takes a pause point and waits 50 ms there, so nothing new is needed to send the pieces. I keep the uncut run as the first case, because it is today's check, and then cut at every offset from the end of the head to the end of the body.

As an example, the head is 51 bytes long, so a cut at 53 makes the first piece end in "5\r", and the LF of that size line arrives only after the pause. Today the same bytes go out in one piece and give "method=POST\nurl=echo\nbody=11\n", followed by the answer holding "parm:next=1\n". With the cut, the expected answers are exactly the same. If the server forgot the pending CR, the body length or the second answer would very likely be wrong.

The body is 38 bytes long, which gives 39 cuts and the uncut run. The pauses add up to about two seconds, which is acceptable for covering every position. The last cut falls between the body and the pipelined GET. It checks that the end of the trailer ends the request without waiting for anything more. `SCOPED_TRACE` names the cut, so a failure points at the exact byte.

The out-time needs its own chunked cases, because a dripped peer is never silent for long. In `ADrippedRequestIsCutAtTheOutTime` I add preludes that leave the server in chunk data, in a chunk extension on the size line, and in a trailer value. The loop then sends "x" as it does now, and an "x" is harmless in all three places. The chunk is announced as hexadecimal 10000, that is 65536 bytes. With about 20 ms between bytes, the 90-second guard ends the loop long before that chunk could be complete.

That loop only asserts that the server gives up before the guard, and I leave it so. The client keeps writing while the connection is being closed, so the exact way it ends depends on timing. The test for a body that stops is the right place for the stricter statement that nothing is answered, because its client is silent once it has sent its bytes.

For that test I turn the single request into three rows on one server. The present Content-Length row stays as it is. One new row stops with "5\r\nabc", two bytes short of its chunk, and the other stops after the complete chunk "3\r\nabc\r\n", where the next size line is due. The second is the more interesting one: three decoded bytes are in hand and no chunk is open, so a careless reader could take the body as finished. Both must end with an empty `answer`, as the Content-Length row does today.

The remaining case is the pool. Two threads have to stay free for a whole request while more clients than threads dribble their bodies. The present test keeps one shared `dripped` counter and one fixed byte, "x", which suits ten identical clients. Chunked clients need to stand at different positions and send different bytes, so a shared counter no longer fits.

I considered copying the test and changing the copy, but that would leave two versions of the thread, the join and the final sends. A helper that takes complete requests, each with the number of bytes already sent, serves both framings. The Content-Length test then passes ten equal requests that start one byte into the body, which is what its clients do now. The helper waits for `WholeRequestAnswered`, joins the thread, sends each remainder and checks every answer's end, so none of the existing checks is lost.

The starting positions matter because the dribbling usually lasts only briefly: as soon as the whole request is answered, it ends. A single starting point would then exercise only a byte or two of the framing. The chunk "3;ext=1\r\nabc\r\n" has 14 bytes, so I use 14 clients, one stopped after each of them. The client stopped after eight bytes, for instance, has sent "3;ext=1\r" and owes the LF. With a thousand such chunks, each request must finally report "body=3000", while the present test reports "body=100000" for its own clients.

Two details of the helper need care. The dripping thread changes `sent` in the vector of requests, so the main thread must not read the vector until after `drip.join()`; only `answered` is shared meanwhile, and it is atomic. The thread also holds back the last byte of each request, so no dribbled request can become whole before the join. It counts a byte only when `send` took it, so the remainder starts at the right place.

These tests should pin down results rather than how the server stores its state. Every expected text is one that the echo action already gives for a body of that length, or the empty answer already expected of a stalled body. The pool test claims nothing about speed: a server that kept its threads waiting on dribblers would fail because the whole request gets no answer within the hang guard. The cost is mainly the pauses of the cut exchange and a little over a second for each new out-time case.

@@ -55,6 +55,41 @@
 // The echo action, then the start; what the test set before goes with it.
 bool StartEcho(ServerFixture& fixture) {
   return fixture.Server().AddAction("echo", new EchoAction()) && fixture.Start();
+}
+
+// A request whose first bytes go at once and the others one by one.
+struct DribbledRequest {
+  std::string bytes;
+  size_t sent;  // how many have gone; at first, how many go at once
+};
+
+// Sends each request on a connection of its own, a byte every 200 ms after
+// those that go at once, until a client whose request is whole has its
+// answer; then sends the rest, and each answer must end with tail.
+void ExpectPoolLeftToWholeRequests(int port, std::vector<DribbledRequest> requests, const std::string& tail) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const DribbledRequest& request : requests) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    clients.back()->Send(request.bytes.substr(0, request.sent));
+  }
+  std::atomic<bool> answered{false};
+  // Until the join, the requests belong to this thread.
+  std::thread drip([&clients, &requests, &answered] {
+    while (!answered) {
+      for (size_t i = 0; i < requests.size(); ++i) {
+        DribbledRequest& request = requests[i];
+        // The last byte is held back, so no request is whole before the join.
+        if (request.sent + 1 >= request.bytes.size()) continue;
+        if (send(clients[i]->fd, &request.bytes[request.sent], 1, MSG_NOSIGNAL) == 1) ++request.sent;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
+  EXPECT_TRUE(WholeRequestAnswered(port));
+  answered = true;
+  drip.join();
+  for (size_t i = 0; i < clients.size(); ++i) clients[i]->Send(requests[i].bytes.substr(requests[i].sent));
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->ReadAnswer(tail)) << i;
 }
 
 struct RefusedCase {
@@ -292,13 +327,17 @@
   ServerFixture fixture;
   fixture.Server().SetMaxReqDataLen(20000);
   ASSERT_TRUE(StartEcho(fixture));
-  {
+  // Uncut, then with a pause at each place of the body: the answers are the
+  // same wherever the bytes run out.
+  const std::string head = "POST /echo HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n";
+  const std::string body = "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nT: x\r\n\r\n";
+  const std::string next = "GET /echo?next=1 HTTP/1.1\r\nConnection: close\r\n\r\n";
+  std::vector<size_t> cuts = {std::string::npos};
+  for (size_t at = 0; at <= body.size(); ++at) cuts.push_back(head.size() + at);
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     bool reset = false;
-    const std::string out = Exchange(
-        fixture.Port(),
-        "POST /echo HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nT: x\r\n\r\n"
-        "GET /echo?next=1 HTTP/1.1\r\nConnection: close\r\n\r\n",
-        reset);
+    const std::string out = Exchange(fixture.Port(), head + body + next, reset, cut);
     EXPECT_NE(out.find("method=POST\nurl=echo\nbody=11\n"), std::string::npos) << out;
     EXPECT_NE(out.find("parm:next=1\n"), std::string::npos) << out;
   }
@@ -369,14 +408,18 @@
 }
 
 // A request dripped one byte at a time, never a silence as long as the
-// out-time, is cut at the out-time counted from its start: in its body, and
-// in its head, which waits parked between its bytes.
+// out-time, is cut at the out-time counted from its start: in its body, in
+// the data, a size line or the trailer of a chunked one, and in its head,
+// which waits parked between its bytes.
 TEST(ServerHostileTest, ADrippedRequestIsCutAtTheOutTime) {
   const struct {
     const char* part;
     const char* prelude;
   } cases[] = {
       {"body", "POST /echo HTTP/1.1\r\nContent-Length: 100000\r\n\r\n"},
+      {"chunk data", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n"},
+      {"chunk size line", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;ext="},
+      {"trailer", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: "},
       {"head", "GET /echo HTTP/1.1\r\nX-Pad: "},
   };
   for (const auto& drip : cases) {
@@ -410,11 +453,23 @@
   ServerFixture fixture;
   fixture.Server().SetOutTime(1);
   ASSERT_TRUE(StartEcho(fixture));
-  RawClient client(fixture.Port());
-  client.Send("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-  std::string answer;
-  EXPECT_TRUE(client.ReadToEnd(answer));  // false only when the hang guard ends the wait
-  EXPECT_EQ(answer, "");
+  const std::string chunked = "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"short of its length", "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+      {"inside a chunk", chunked + "5\r\nabc"},
+      {"after a whole chunk", chunked + "3\r\nabc\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawClient client(fixture.Port());
+    client.Send(row.bytes);
+    std::string answer;
+    EXPECT_TRUE(client.ReadToEnd(answer));  // false only when the hang guard ends the wait
+    EXPECT_EQ(answer, "");
+  }
 }
 
 // Five times as many clients as pool threads dribble their heads, a byte
@@ -464,28 +519,29 @@
   fixture.Server().SetOutTime(600);
   ASSERT_TRUE(StartEcho(fixture));
   constexpr size_t kBody = 100000;
-  std::vector<std::unique_ptr<RawClient>> dribblers;
-  for (int i = 0; i < 10; ++i) {
-    dribblers.push_back(std::make_unique<RawClient>(fixture.Port()));
-    dribblers.back()->Send("POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\nx");
-  }
-  std::atomic<bool> answered{false};
-  size_t dripped = 1;  // read only after the join
-  std::thread drip([&dribblers, &answered, &dripped] {
-    // The body reaches its length only after many minutes.
-    for (; !answered; ++dripped) {
-      for (auto& client : dribblers) send(client->fd, "x", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
-  EXPECT_TRUE(WholeRequestAnswered(fixture.Port()));
-  answered = true;
-  drip.join();
-  const std::string rest(kBody - dripped, 'x');
-  for (auto& client : dribblers) client->Send(rest);
-  for (size_t i = 0; i < dribblers.size(); ++i) {
-    EXPECT_TRUE(dribblers[i]->ReadAnswer("url=echo\nbody=" + std::to_string(kBody) + "\n\r\n0\r\n\r\n")) << i;
-  }
+  const std::string head = "POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+  const DribbledRequest request{head + std::string(kBody, 'x'), head.size() + 1};
+  ExpectPoolLeftToWholeRequests(fixture.Port(), std::vector<DribbledRequest>(10, request),
+                                "url=echo\nbody=" + std::to_string(kBody) + "\n\r\n0\r\n\r\n");
+}
+
+// The same with chunked bodies, one client stopped after each byte of the
+// first chunk: in its size line, between a CR and its LF, in its data and at
+// its end, so that each place of the framing has a body parked at it.
+TEST(ServerHostileTest, DribbledChunkedBodiesLeaveThePoolToWholeRequests) {
+  ServerFixture fixture;
+  fixture.WriteFile("a.txt", "A");
+  fixture.Server().SetThreadCount(2);
+  fixture.Server().SetOutTime(600);
+  ASSERT_TRUE(StartEcho(fixture));
+  const std::string head = "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = "3;ext=1\r\nabc\r\n";
+  std::string bytes = head;
+  for (int i = 0; i < 1000; ++i) bytes += chunk;
+  bytes += "0\r\nT: x\r\n\r\n";
+  std::vector<DribbledRequest> requests;
+  for (size_t at = 1; at <= chunk.size(); ++at) requests.push_back({bytes, head.size() + at});
+  ExpectPoolLeftToWholeRequests(fixture.Port(), requests, "url=echo\nbody=3000\n\r\n0\r\n\r\n");
 }
 
 }  // namespace QM_FILE_ID
